Opening the store tries to add three columns to `sessions` every time, including those the table already has. It then decides whether a refusal is harmless by searching SQLite's message for "duplicate column". An ordinary start therefore relies on statements that are expected to fail, and on the wording of a library's error text. Opening should add only the columns that `sessions` lacks, and should judge a refusal by whether the column is there, not by the text. The resulting table, its column order and the errors passed on for a real failure should stay as they are.

`create_store_schema` runs the schema batch and then executes each entry of `kMigrations`, which are three complete `ALTER TABLE sessions ADD COLUMN` statements. It never asks whether the column is already present. If a statement fails, the loop looks for "duplicate column" in the message. When the text is found it carries on, and otherwise it returns the error. So the code learns the state of the table from the wording of a refusal.

A brand-new database shows the effect well. The batch creates `sessions` with `id`, `surface`, `state`, `run_id`, `context_budget` and `context_target`. The first two migrations then ask for `context_budget` and `context_target`, which were created a moment earlier, and both are refused. Only the third, for `parent`, does any work. On the next open `parent` exists too, so all three statements fail and all three failures are swallowed.

This works only as long as SQLite phrases the refusal that way. The wording is meant for people and is a poor thing to branch on. If it changed, every open of a healthy store would stop at the first migration with an error. The opposite mistake is less likely but has the same root: the check does not look at the table, so nothing confirms that the column it forgives is really there. I want the decision to rest on the table itself.

SQLite can answer the question directly. `PRAGMA table_info(sessions)` returns one row per column with the name in column 1, counting from 0. `session_columns` steps through those rows and collects the names, using the checked `column_text` read so that a bad value comes back as an error and is not taken for a name. The statement is local to that function, so it is finished before any `ALTER TABLE` runs on the same connection.

With the names in hand, each migration needs a column name to compare and a statement to run. Storing both side by side would let them drift apart, so I describe a migration by its name and type in `AddedColumn` and build the SQL from those. For `parent` and `TEXT` this gives `ALTER TABLE sessions ADD COLUMN parent TEXT`, exactly the statement in the present array. The other two entries come out the same as well, so the declarations in existing databases and new ones do not diverge.

Order matters here. The comment above `kSchema` promises that `parent` is the seventh column of `sessions`, and other code probably relies on that position. `kAddedColumns` therefore keeps the present order: `context_budget`, `context_target`, `parent`. For a table that has only `id`, `surface`, `state` and `run_id`, all three are missing and are added as the fifth, sixth and seventh columns, as happens today. For a brand-new table only `parent` is missing, and it again lands seventh. The comment on the batch speaks of the migrations in general, so I point it at the new table by name.

Looking first opens a small window that the present code does not have. Two processes can open the same store, both see that `parent` is missing, and both try to add it. The second one is refused, although the table is now exactly as it should be. Today the message check lets that case through, and I must not turn it into a failed start. So when the statement fails, `add_session_column` reads the columns again and treats the refusal as success if the column has appeared in the meantime.

I considered putting the look and the additions into one transaction through `SqliteDb::transaction`, but it begins deferred. A deferred transaction that reads first and writes later can be refused as busy when another connection has written in between, so the race would only change its shape. Each addition also stands on its own: if the process dies between two of them, the next open finds the rest missing and adds them. The second look is simpler and covers the case that matters.

If the second look also fails, I return the error of the `ALTER TABLE` and not that of the look. It is the first thing that went wrong, and it is what callers receive today, since the header says errors are passed on unchanged. A failure of the initial look is different, because nothing has been tried yet, so that error goes straight back to the caller. In practice I expect a database that cannot list its columns to fail in the schema batch already.

Names need one more bit of care. SQLite does not distinguish ASCII case in column names, so a table with a column called `Parent` refuses `parent` as a duplicate, and the present code accepts that table. A byte comparison would report the column as missing, try the statement, fail, look again, still not find it and finally return an error. `same_column_name` folds the ASCII letters only, which matches SQLite's rule and avoids the locale-dependent `std::tolower`.

I leave the signature of `create_store_schema` alone, because it is declared in the header and may be called on an open database without going through `open_store`. `open_store` has many callers, among them the surface server and a long row of tests, and nothing changes in what they pass or receive. The one thing that differs for them is that an up-to-date store is opened without any `ALTER TABLE` being executed.

Tests should pin the outcome and not the route. A fresh database should end with seven columns and `parent` last, and a second `create_store_schema` on it should succeed and leave the same seven. A hand-made `sessions` table with the four oldest columns should gain the other three in order and keep its rows. A table that already has `Parent` in that spelling should be accepted without a second such column. The race between two processes is hard to stage reliably, so I would settle for reviewing that branch by eye.

@@ -1,6 +1,11 @@
 #include "store/store_open.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "store/legacy_store.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Run one after the other, outside a transaction; the first failure stops
-// the batch. `parent` is not here: the migrations add it, so it is always
+// the batch. `parent` is not here: kAddedColumns brings it, so it is always
 // the seventh column of `sessions`.
 constexpr std::string_view kSchema = R"(PRAGMA foreign_keys=ON;
 CREATE TABLE IF NOT EXISTS sessions(id TEXT PRIMARY KEY, surface TEXT NOT NULL, state TEXT NOT NULL, run_id TEXT, context_budget INTEGER, context_target INTEGER);
@@ -29,11 +34,18 @@
 CREATE UNIQUE INDEX IF NOT EXISTS attachments_command ON attachments(session_id, command_id);
 )";
 
-constexpr std::array<std::string_view, 3> kMigrations = {
-    "ALTER TABLE sessions ADD COLUMN context_budget INTEGER",
-    "ALTER TABLE sessions ADD COLUMN context_target INTEGER",
-    "ALTER TABLE sessions ADD COLUMN parent TEXT",
+// A column that an older `sessions` table may lack.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view type;
 };
+
+// The column migrations, in the order the missing ones are added.
+constexpr std::array<AddedColumn, 3> kAddedColumns = {{
+    {"context_budget", "INTEGER"},
+    {"context_target", "INTEGER"},
+    {"parent", "TEXT"},
+}};
 
 Result<std::int64_t> count_sessions(SqliteDb& db) {
   auto stmt = db.prepare("SELECT COUNT(*) FROM sessions");
@@ -41,6 +53,47 @@
   auto row = stmt->step();
   if (!row) return row.take_error();
   return stmt->column_integer(0);
+}
+
+// The names of the columns `sessions` has now, in table order.
+Result<std::vector<std::string>> session_columns(SqliteDb& db) {
+  auto stmt = db.prepare("PRAGMA table_info(sessions)");
+  if (!stmt) return stmt.take_error();
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return row.take_error();
+    if (!*row) return names;
+    auto name = stmt->column_text(1);
+    if (!name) return name.take_error();
+    names.push_back(std::move(*name));
+  }
+}
+
+// As SQLite compares column names: ASCII letters without regard to case.
+bool same_column_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return same_column_name(column, name); });
+}
+
+// Another process that opens the same store may add the column after this
+// one found it missing, so a refusal counts only while it is still missing.
+Status add_session_column(SqliteDb& db, const AddedColumn& column) {
+  std::string sql = "ALTER TABLE sessions ADD COLUMN ";
+  sql.append(column.name).append(" ").append(column.type);
+  auto added = db.exec(sql);
+  if (added) return added;
+  auto columns = session_columns(db);
+  if (columns && has_column(*columns, column.name)) return {};
+  return added;
 }
 
 Status import_legacy_store(SqliteDb& db, const std::filesystem::path& dir) {
@@ -80,9 +133,11 @@
 
 Status create_store_schema(SqliteDb& db) {
   if (auto s = db.exec(kSchema); !s) return s;
-  for (std::string_view migration : kMigrations) {
-    auto s = db.exec(migration);
-    if (!s && s.error().message().find("duplicate column") == std::string::npos) return s;
+  auto columns = session_columns(db);
+  if (!columns) return columns.take_error();
+  for (const AddedColumn& column : kAddedColumns) {
+    if (has_column(*columns, column.name)) continue;
+    if (auto s = add_session_column(db, column); !s) return s;
   }
   return {};
 }
